The wave-elimination sizing form leaves too little on stderr to explain a run afterwards. An empty caller notice does not show whether the caller gave no sizes or all of them were taken. A refused 消波系统级数 or 防空地下室类别 does not show the number entered. When sizes fail the code checks, no line of the form's own records the sizes, the failed checks and the decision. A failed write does not say which files were involved. Please have the form report these points on stderr, plus the sizes and file paths of a successful write. Dialog texts, results and written files must stay as they are.

The form makes four decisions that matter to whoever has to explain its output later: where the starting sizes come from, whether the two enumerated inputs are whole numbers, whether sizes that fail a check are kept, and whether the output is written. Each of them ends in a bool, a notice or a box text, and some of the information is lost on the way. Headless runs of the companion programs already put their messages on stderr, so that is the natural place for the missing facts.

The start is the least obvious case. The constructor hands the result of TakeCallerValues straight to SetCallerNotice. That result is empty when the caller gives none of the keys, and also when every value is taken. A form that opens with default sizes because the section is absent therefore looks the same as one that accepted the caller's numbers. I count the keys of [XBXTCC] that hold a value and log that count against the number of keys expected, together with the path of the exchange file. A count of zero with an empty notice means that nothing was given, and a positive count with an empty notice means that all of it was taken.

I count values with KvGetProfileString and not with the number of keys in the section. A section could hold keys that the form does not use, and the raw number would then suggest sizes that are not there. A key with a blank value counts as having none. In that case the notice should be non-empty, and the log line adds that defaults replace what is missing or invalid. I cannot log Sizes() at this point, because Value is only specified after a successful read of the table.

In CheckValues, the refusal for XBType or Class says that the number should be 1 or 2 but not what was entered. With XBType at 1.5, the present lines set the message to "消波系统级数 应为 1 或 2" and return false. The new lines set the same message and also log it with "输入为 1.5" after it. I leave the box text alone, because the person at the dialog still has the number in the table, while a reader of stderr does not. If both inputs are fractional, the loop still stops at XBType, so the log names only that one, in step with the message.

For failed checks, the question lists them and the answer decides. Take chamber 1 with width 2000, height 2800 and length 1000: the ratio l / sqrt(b h) is about 0.42, below the lower limit of 0.5, so the question appears. Today a Yes simply returns true. The existing comment relies on the book to say which check fails, but that is no help if the book then cannot be written, and a No leaves no record from this function at all. The new line states whether the sizes are kept, gives all of them, and repeats each failed check with its value on one line.

Write has the bluntest result. WriteWaveSizing returns false when either the exchange file or the book cannot be written, and the present line passes that on without naming a path. The book's place can also be changed through the KSJSS key, so the default name is not a safe guess. I keep the resolved path in a variable and log it with the exchange file's path. I cannot tell from one bool which of the two files failed, so the failure line says that one or the other was not written and does not guess. Success gets a line too, because the same paths and sizes answer where a book went.

An alternative is tell_error, but its sink and error code belong to calculation runs, and I do not want a diagnostic here to reach a message window or stop anything. Another KvMessageBox would interrupt the user and add a question to any scripted run. Plain stderr output avoids both. The sizes are written under their field keys with KvPlainNumber, so they can be compared directly with the exchange file and do not depend on the locale.

The return values, the question text and the arguments of WriteWaveSizing do not change. The extra reads in the constructor are small and happen once per form. The main program probably ignores a companion's stderr and goes by the exit status and the exchange file, so the additional lines should not affect it.

A test should capture stderr and pin down a few things. Construction without the section reports zero values, and construction with complete sizes reports the full count. An XBType of 1.5 is refused with the number in the log, and the length of 1000 is logged as kept after Yes and as not kept after No. An unwritable book path makes Write return false and puts that path in the output.

@@ -5,10 +5,32 @@
 #include "winapi.h"
 
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 namespace {
 // Chamber sizes beyond this are typing errors, not chambers.
 constexpr double kMaxSizeMm = 50000;
+
+// One line of diagnostics on stderr, where a headless run's messages go too.
+void LogLine(const std::string &text) {
+    std::fprintf(stderr, "消波系统尺寸: %s\n", text.c_str());
+}
+
+// All sizes in one line, under the keys of their fields.
+std::string SizesText(const KvWaveSizes &s) {
+    const std::pair<const char *, double> items[] = {
+        {"XBType", double(s.type)},        {"Width1", s.width1},   {"Height1", s.height1},
+        {"Length1", s.length1},            {"Width2", s.width2},   {"Height2", s.height2},
+        {"Length2", s.length2},            {"Hg2", s.hg2},
+        {"Class", double(s.shelterClass)}, {"ValveArea", s.valveArea},
+    };
+    std::string text;
+    for (const auto &item : items)
+        text += (text.empty() ? "" : ", ") + std::string(item.first) + "=" +
+                KvPlainNumber(item.second);
+    return text;
+}
 } // namespace
 
 CDampSizerForm::CDampSizerForm(QWidget *parent)
@@ -27,7 +49,19 @@
     // An existing item's sizes, which the caller wrote, are the start; a new
     // item's caller gives none and the defaults stand. Sizes given but
     // missing or bad are named and asked about.
-    SetCallerNotice(TakeCallerValues("XBXTCC", ExchangeKeys()), true);
+    const std::vector<std::string> keys = ExchangeKeys();
+    const std::string notice = TakeCallerValues("XBXTCC", keys);
+    SetCallerNotice(notice, true);
+    // The notice is "" both when nothing was given and when all was taken;
+    // the number of values given tells the two apart.
+    const std::string exchange = KvExchangeFilePath();
+    int given = 0;
+    for (const std::string &key : keys)
+        if (!KvGetProfileString("XBXTCC", key, "", exchange).empty())
+            ++given;
+    LogLine("[XBXTCC] (" + exchange + ") 给出 " + std::to_string(given) + "/" +
+            std::to_string(keys.size()) + " 个值" +
+            (notice.empty() ? "" : ", 缺少或无效的用默认值"));
 }
 
 std::vector<std::string> CDampSizerForm::ExchangeKeys() {
@@ -58,21 +92,32 @@
             message =
                 std::string(key == std::string("XBType") ? "消波系统级数" : "防空地下室类别") +
                 " 应为 1 或 2";
+            LogLine(message + ", 输入为 " + KvPlainNumber(Value(key)));
             return false;
         }
-    std::string failed;
+    std::string failed, failedLine; // for the question, for the log
     for (const KvSizeCheck &c : CheckWaveSizes(Sizes()))
-        if (!c.ok)
+        if (!c.ok) {
             failed += c.text + "\n    " + c.value + "\n";
+            failedLine += (failedLine.empty() ? "" : "; ") + c.text + ": " + c.value;
+        }
     if (failed.empty())
         return true;
     // The code's rules are recommendations: the engineer may keep the sizes,
     // and the book says which check they fail.
     const int answer = KvMessageBox("以下验算不满足:\n" + failed + "\n是否仍然采用这些尺寸?",
                                     windowTitle().toStdString(), MB_YESNO | MB_ICONQUESTION);
-    return answer == IDYES; // No: back to the form, no further message
+    const bool kept = answer == IDYES;
+    LogLine(std::string(kept ? "仍然采用 " : "未采用 ") + SizesText(Sizes()) + "; 不满足: " +
+            failedLine);
+    return kept; // No: back to the form, no further message box
 }
 
 bool CDampSizerForm::Write() {
-    return WriteWaveSizing(Sizes(), ResolveToolOutputPath("KSJSS", "XBJSS.txt"));
+    const std::string book = ResolveToolOutputPath("KSJSS", "XBJSS.txt");
+    const bool written = WriteWaveSizing(Sizes(), book);
+    // A failure does not say which of the two files it was: both are named.
+    LogLine((written ? "已写入 [XBXTCC] (" : "未能写入 [XBXTCC] (") + KvExchangeFilePath() +
+            (written ? ") 和计算书 (" : ") 或计算书 (") + book + "): " + SizesText(Sizes()));
+    return written;
 }
